The term tests mostly build terms of three literals or fewer, so storage for further literals is barely exercised where its length is even. An undersized block would pass unnoticed there. Extend the tests to terms of zero to six literals: both product forms over every pair of sizes, clones that outlive a changed source, and copy and move assignment onto a term that already has literals. Also check creation from lists of two and four further literals, and a term multiplied by itself in the form that returns a new term. Existing checks stay.

A term keeps its first two literals in inline slots and puts the rest in a malloc'd block ended by -1. The room of that block is never stored. It is always derived as (n + 2) & ~1 entries for n further literals, and an append relies on that figure to decide whether it must reallocate. Any code that builds a block therefore has to allocate exactly the derived room, or a later append writes past the end.

The derived room makes the parity of the block length important. One further literal plus the end mark takes two entries, and the derived room is also two. Three further literals plus the mark take four, and the derived room is four. With two further literals the list needs three entries while the derived room is four, and with four it needs five while the room is six. A block sized to its contents is thus correct for odd lengths and one entry short for even ones.

The present cases fall largely on the harmless side. The list table in the creation test goes from "list of 1" straight to "list of 3", which are exactly the two lengths where contents and room agree. The clone check ends with a source that prints "5*x*y*z", so its block holds a single literal. If a clone allocated only the entries it copies, that check would still pass.

For the lists I want the lengths two and four beside the others. With {12, 13, -1} the expected literals are 10, 11, 12, 13, and with {12, 13, 14, 15, -1} they run from 10 to 15. These fit the existing table as two more rows, so whatever the loop checks for the other rows applies to them as well.

For the rest I need terms of a chosen size, and writing out seven literal lists in each test would be tedious and easy to get wrong. A small helper on the fixture, first_literals, returns the first n of x, ~y, z, x, am, y. The list includes a repeat and a negation on purpose, because terms neither sort nor merge. It belongs on the fixture because the ids are members that SetUp fills. Sizes zero to six cover empty slots, one slot, both slots, and blocks of one to four literals.

Where two terms meet, using the same prefix for both would hide mistakes. If a product appended the left operand's literals again instead of the right operand's, two equal prefixes would give the expected list anyway. The helper therefore takes an optional flip mask that is XORed into each literal. With kNeg as the mask, the second operand differs from the first at every position.

Products deserve the full grid of sizes, because the join can fall in the inline slots, at their end, or inside the block. Seven sizes on each side give 49 pairs, which is still small for terms of this length. For sizes one and two, the left operand is x and the right one is ~x, y. Coefficients -2 and 3 must give -6 with the literals x, ~x, y. The product check just above this place expects x, z, y, x, which is one fixed join and says little about the others.

I check both forms for each pair, since they build their storage differently: vexo_term_mul_term returns a new term, while vexo_term_mul_term_move grows its first operand. After the first call, a's literals must be unchanged, and after the second, b's literals must be. Then each result takes bm as one more literal. That append is the step that turns a block with too little room into an out-of-bounds write, which a sanitizer build can report.

The test that multiplies a term by itself only calls the move form. The form that returns a new term can also receive one handle as both operands, and nothing in that loop pins it down. I want its coefficient to be c.coeff * c.coeff, its literals to be the list twice, and the operand to keep its own coefficient and literals. For example, a coefficient of -3 without literals must give 9, with the operand still at -3. This has to run before the in-place call, because that call changes t, so the expected list twice must be built earlier.

For clones, the current texts show the copy changed and the source intact. The loop covers the opposite direction at each size: the source gets another literal and is negated, and the copy must still have 2^70 and its original list. Take size four, where the literals are x, ~y, z, x. After the source changes, the copy must still read those four. It then takes z as a fifth literal, which fits the derived room of four but would overrun a block of three entries.

After that append I destroy the source and read the copy once more. If the two shared a block, the read would touch freed memory. I keep the check that the more pointers differ as it is, because the loop also visits sizes where no block exists and both pointers may well be null. Comparing contents works at every size.

Assignment has a different gap. The present test assigns b to a right after it has established that a has no block, and its only move assignment is b to itself. So a target that already has literals, and possibly a block to release, is not covered there. I want each pair of sizes for source and target, with the target starting at -9 and flipped literals. A four-literal source assigned onto a two-literal term must leave exactly the four literals and coefficient 7, and a two-literal source onto a four-literal term must leave two.

I run copy assignment first and confirm that the source still has its literals, then move from it into a second target. I do not assert what a move assignment leaves in the source. The declaration promises an empty source for the move constructor, but it makes no such statement for the assignment, and a test should not fix behaviour that the interface leaves open. Both targets must then accept a further literal at the end.

An alternative is to assert the block's room directly, but the room is not recorded anywhere, so a test could only repeat the formula. Going through appends checks the property that matters and keeps nearly everything on the C interface. The checks follow from the documented behaviour of the calls, so they should pass with the library as it stands. A leaked old block or an overrun that happens to leave the values intact needs a sanitizer build to show up.

@@ -54,6 +54,19 @@
     const uint64_t shape[] = {2, 2};
     q = vexo_new_var_array("q", shape, 2);
   }
+  // Largest size the size loops use: two inline literals and a block of four.
+  static constexpr uint32_t kMaxLits = 6;
+
+  // The first n (at most kMaxLits) of a fixed list with a repeat and a negation in it. Sizes 0 to
+  // kMaxLits cover empty and filled inline slots and blocks of odd and even length. Passing kNeg
+  // as flip gives a list that differs from the plain one at every position.
+  std::vector<uint32_t> first_literals(uint32_t n, uint32_t flip = 0) const {
+    std::vector<uint32_t> lits = {x, y | kNeg, z, x, am, y};
+    lits.resize(n);
+    for (uint32_t& lit : lits) lit ^= flip;
+    return lits;
+  }
+
   uint32_t x, y, z, am, bm, q;
 };
 
@@ -100,7 +113,9 @@
 TEST_F(TermTest, CreatesFromSlotsAndLists) {
   const int32_t list0[] = {-1};
   const int32_t list1[] = {12, -1};
+  const int32_t list2[] = {12, 13, -1};
   const int32_t list3[] = {12, 13, 14, -1};
+  const int32_t list4[] = {12, 13, 14, 15, -1};
   struct Case {
     const char* name;
     Term term;
@@ -116,7 +131,9 @@
   cases.push_back({"no list", Term(vexo_term_create_vararray(Num(4).p(), 10, 11, nullptr)), {10, 11}});
   cases.push_back({"list of 0", Term(vexo_term_create_vararray(Num(4).p(), 10, 11, list0)), {10, 11}});
   cases.push_back({"list of 1", Term(vexo_term_create_vararray(Num(4).p(), 10, 11, list1)), {10, 11, 12}});
+  cases.push_back({"list of 2", Term(vexo_term_create_vararray(Num(4).p(), 10, 11, list2)), {10, 11, 12, 13}});
   cases.push_back({"list of 3", Term(vexo_term_create_vararray(Num(4).p(), 10, 11, list3)), {10, 11, 12, 13, 14}});
+  cases.push_back({"list of 4", Term(vexo_term_create_vararray(Num(4).p(), 10, 11, list4)), {10, 11, 12, 13, 14, 15}});
   for (Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case is built with a coefficient of 4, so reading 4 back shows the coefficient went
@@ -233,6 +250,36 @@
   EXPECT_EQ(literals(huge.get()), (std::vector<uint32_t>{x, z, y, x}));
 }
 
+// Every pair of operand sizes, so the join falls in the inline slots, at their end and inside the
+// block. Both forms give a's literals then b's, and each result takes one more literal in bounds
+// (ASan).
+TEST_F(TermTest, ProductsJoinLiteralsAtEachSize) {
+  for (uint32_t na = 0; na <= kMaxLits; ++na) {
+    for (uint32_t nb = 0; nb <= kMaxLits; ++nb) {
+      SCOPED_TRACE(std::to_string(na) + " by " + std::to_string(nb));
+      const std::vector<uint32_t> a_lits = first_literals(na);
+      const std::vector<uint32_t> b_lits = first_literals(nb, kNeg);
+      std::vector<uint32_t> want = a_lits;
+      want.insert(want.end(), b_lits.begin(), b_lits.end());
+      Term a = make_term(-2, a_lits);
+      Term b = make_term(3, b_lits);
+
+      Term p(vexo_term_mul_term(a.get(), b.get()));
+      EXPECT_EQ(literals(a.get()), a_lits);
+      EXPECT_EQ(vexo_term_mul_term_move(a.get(), b.get()), a.get());
+      EXPECT_EQ(literals(b.get()), b_lits);
+      for (TermImpl* t : {p.get(), a.get()}) {
+        EXPECT_EQ(term_coeff(t), -6);
+        EXPECT_EQ(literals(t), want);
+        vexo_term_mul_var(t, bm);
+      }
+      want.push_back(bm);
+      EXPECT_EQ(literals(p.get()), want);
+      EXPECT_EQ(literals(a.get()), want);
+    }
+  }
+}
+
 TEST_F(TermTest, ProductOfATermWithItself) {
   // The operand is read as it stood: inline-only and block-holding terms.
   struct Case {
@@ -242,11 +289,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.lits.size());
     Term t = make_term(c.coeff, c.lits);
+    std::vector<uint32_t> twice = c.lits;
+    twice.insert(twice.end(), c.lits.begin(), c.lits.end());
+    // The form that returns a new term leaves the handle it reads twice as it was.
+    Term square(vexo_term_mul_term(t.get(), t.get()));
+    EXPECT_EQ(term_coeff(square.get()), c.coeff * c.coeff);
+    EXPECT_EQ(literals(square.get()), twice);
+    EXPECT_EQ(term_coeff(t.get()), c.coeff);
+    EXPECT_EQ(literals(t.get()), c.lits);
     // Multiplying a term by itself squares the coefficient (-3 gives 9) and repeats the literal
     // list. The following mul_var checks that the grown storage takes one more literal.
     EXPECT_EQ(vexo_term_mul_term_move(t.get(), t.get()), t.get());
-    std::vector<uint32_t> twice = c.lits;
-    twice.insert(twice.end(), c.lits.begin(), c.lits.end());
     EXPECT_EQ(term_coeff(t.get()), c.coeff * c.coeff);
     EXPECT_EQ(literals(t.get()), twice);
     vexo_term_mul_var(t.get(), z);
@@ -289,6 +342,22 @@
   vexo_term_negate(c.get());
   EXPECT_EQ(std::string(vexo_term_str(t.get())), "5*x*y*z");
   EXPECT_EQ(std::string(vexo_term_str(c.get())), "-5*x*y*z*x");
+  // The other direction at each size: the clone keeps its value while the source changes, takes
+  // one more literal in bounds (ASan) and outlives the source.
+  for (uint32_t n = 0; n <= kMaxLits; ++n) {
+    SCOPED_TRACE(n);
+    std::vector<uint32_t> lits = first_literals(n);
+    Term source = make_term(pow2(70), lits);
+    Term copy(vexo_term_clone(source.get()));
+    vexo_term_mul_var(source.get(), bm);
+    vexo_term_negate(source.get());
+    EXPECT_EQ(term_coeff(copy.get()), pow2(70));
+    EXPECT_EQ(literals(copy.get()), lits);
+    vexo_term_mul_var(copy.get(), z);
+    lits.push_back(z);
+    source.reset();
+    EXPECT_EQ(literals(copy.get()), lits);
+  }
   vexo_term_destroy(nullptr);
 }
 
@@ -307,6 +376,31 @@
   EXPECT_EQ(b.str(), "7*x*y*z");
 }
 
+// Assignment onto a term with literals of its own, for every pair of sizes: nothing of the old
+// value stays, its block is freed (LSan), and the target takes one more literal in bounds (ASan).
+TEST_F(TermTest, AssignmentReplacesTheOldValue) {
+  for (uint32_t from = 0; from <= kMaxLits; ++from) {
+    for (uint32_t to = 0; to <= kMaxLits; ++to) {
+      SCOPED_TRACE(std::to_string(from) + " onto " + std::to_string(to));
+      std::vector<uint32_t> want = first_literals(from);
+      Term source = make_term(7, want);
+      Term copied = make_term(-9, first_literals(to, kNeg));
+      Term moved = make_term(-9, first_literals(to, kNeg));
+      *copied = *source;
+      EXPECT_EQ(literals(source.get()), want);
+      *moved = std::move(*source);
+      for (TermImpl* t : {copied.get(), moved.get()}) {
+        EXPECT_EQ(term_coeff(t), 7);
+        EXPECT_EQ(literals(t), want);
+        vexo_term_mul_var(t, bm);
+      }
+      want.push_back(bm);
+      EXPECT_EQ(literals(copied.get()), want);
+      EXPECT_EQ(literals(moved.get()), want);
+    }
+  }
+}
+
 // An integer variable of span 1 registers its one variable under the name
 // as passed, so an empty name gives a literal whose display text is empty;
 // the text so far can then be empty when the second literal is written.
